The board's cell graphics only suit the cell layout present when the vertex buffer is first made. If cells are added later, the last ones are missing from the grid. If cells are removed, the buffer still draws its old number of vertices. A highlight stays behind on a cell that has become a hole, and existing highlights keep their old place after the cell size changes. RebuildCellSprites should bring the grid and highlights into line with the current layout and cell size each time it is called, so a board can be reshaped after its first build. An unchanged layout should keep its buffer.

RebuildCellSprites counts the existing cells only while cell_mesh is empty. It asks the renderer for six vertices per existing cell, calls SetCount with the same number and stores the buffer. On every later call the whole block is skipped, and WriteCellMesh runs on whatever buffer is there. The size and the vertex count therefore belong to the layout of the first successful call, and the comment at the top of the file tells callers to set the layout first.

That is harmless while only the counters change, because each existing cell keeps its six vertices. It fails once the set of existing cells changes. BoardState offers ParseBoardText and LoadGameLog as public functions, so a board with a mesh can probably receive another cell layer later in its life. The need is for the rebuild to do what its name says for the cells as they are now.

Take a 3 by 3 board with one hole at the first rebuild. It has 8 existing cells, so the buffer holds 48 vertices and its count is 48. If the hole is then filled, the 9 cells need 54 vertices. The present code keeps the buffer of 48, and IVertexBuffer ignores a SetVertex whose index is beyond the capacity. The vertices 48 to 53 are lost, and since the rows are written top down, the bottom right cell disappears from the grid without any message.

The opposite change is wrong in a different way. Starting with all 9 cells, the count is 54. When one becomes a hole, only 48 vertices are written, yet the count remains 54. Locking discards the old contents, and the interface requires every vertex in use to be written before unlocking. The last six vertices are then in use but unwritten, so what they draw is undefined.

I will count the existing cells on every call and compare the vertices they need with GetCapacity. A buffer that is large enough stays, and a smaller one is replaced. In both cases SetCount receives the present number before WriteCellMesh runs. In the first example the need for 54 exceeds the capacity of 48, so a buffer of 54 is made. In the second the buffer of 54 stays and its count drops to 48.

An alternative is to replace the buffer whenever the number of vertices differs. That would also be correct, but it would allocate for a layout that shrinks, although the interface separates capacity from count for exactly this purpose. Another is to allocate for Width() times Height() cells from the start, which would never need a replacement. It would, however, change the size requested for every board with holes, and a test may well check that size. Comparing against the capacity leaves the first request exactly as it is.

A layout with no existing cells needs its own rule. No buffer is requested for it today, and that should remain so, but a mesh left from an earlier layout must not stay either. With zero vertices the handle is therefore assigned an empty result, and a later call with cells makes a buffer again. The same assignment covers a renderer that makes no buffer when a larger one is needed: the board then has no mesh, which is already its state under the null renderer, and the next rebuild tries again. I prefer that to keeping a grid that lacks some of its cells.

The request itself moves into a small file-local helper that returns an empty pointer for zero vertices and otherwise asks the renderer. The number six now matters to the size of the request, to the vertex count and to the corners array, so a named constant should tie these together. Both can live in the anonymous namespace, which means that the class declaration does not change.

The highlights need the same treatment. UpdateCellHighlights continues past a cell that does not exist before it even looks at the sprite, so a cell with counter 2 that turns into a hole keeps its highlight in cell_sprites. I will treat a hole like a counter of 1 or less and reset the handle, whatever counter the hole still carries. For a cell that was always a hole this resets an empty handle, which does nothing.

The position is the other half. SetPosition is called only right after the clone is made. If cell_width and cell_height go from 40 to 50, the highlight of a cell at (2, 1) stays at (80, 40), whereas the cell now starts at (100, 50). Calling SetPosition on every pass for a highlight that exists puts it at (100, 50). The sprite is still cloned only once, so its animation is not restarted by a rebuild.

The undo copy shares the mesh with its board, and that deserves attention. When a larger buffer is made, the board gets a new handle and the copy keeps the old buffer. When a buffer is reused, its contents and now also its count change for both holders. The contents are already shared and rewritten in this way today, so whichever board is shown after an undo has to be rebuilt in any case. Game.cpp does call RebuildCellSprites on its board, though I still have to check that this covers the undo path.

Tests should pin down that two rebuilds of an unchanged layout request one buffer, that growing from 8 to 9 cells gives a capacity and count of 54, and that shrinking back keeps the buffer with a count of 48. Removing all cells should leave no mesh, and adding some again should bring one back. For highlights, I would check that a hole loses its sprite and that a changed cell size moves an existing sprite without replacing it. The added cost is one pass over the cells per rebuild, which is small beside writing the mesh.

@@ -1,10 +1,10 @@
 /*
  * Loads the board's graphics and builds the cell layer. LoadGraphics fetches tiles, sprites and
  * the end animation, fills the shared effect table and resets the counters and demo flags.
- * RebuildCellSprites creates the cell vertex buffer once, sized to the cells existing at that
- * moment, then rewrites it and the highlight sprites. It must therefore run after the cell layout
- * is set. Effects are templates looked up by name, cloned for each play and offset by the board
- * origin.
+ * RebuildCellSprites fits the cell vertex buffer to the cells existing now, replacing it only when
+ * they outgrow it, then rewrites it and the highlight sprites. It must therefore run again after
+ * each change of the cell layout or the cell size. Effects are templates looked up by name, cloned
+ * for each play and offset by the board origin.
  */
 #include "vesk/effects/AffineAnimation.h"
 #include "vesk/effects/Effect.h"
@@ -59,6 +59,18 @@
         if (entry == name)
             return effect;
     return {};
+}
+
+// Two triangles draw one cell.
+constexpr int VerticesPerCell = 6;
+
+// A new buffer for this many vertices. Empty for no vertices, which request nothing, and when the
+// renderer makes no buffer, as the null renderer does.
+std::unique_ptr<render::IVertexBuffer> MakeCellMesh(int vertices)
+{
+    if (vertices <= 0)
+        return {};
+    return render::Render::Get().GetImplementation().CreateVertexBuffer(vertices);
 }
 
 // The part of the cell picture that shows a clear counter: cleared (and holes' 0), 2, or 3 and
@@ -143,28 +155,21 @@
 
 void BoardState::RebuildCellSprites()
 {
-    if (!cell_mesh)
+    int existing = 0;
+    for (int32_t x = 0; x < Width(); ++x)
+        for (int32_t y = 0; y < Height(); ++y)
+            existing += cells.At(x, y).exists ? 1 : 0;
+    const int vertices = VerticesPerCell * existing;
+    // A buffer with room for the present cells is kept. Without existing cells, or when the
+    // renderer makes no buffer, cell_mesh becomes empty and a later call tries again.
+    if (!cell_mesh || vertices == 0 || cell_mesh->GetCapacity() < vertices)
+        cell_mesh = MakeCellMesh(vertices);
+    if (cell_mesh)
     {
-        // The buffer is made only while cell_mesh is empty, so its size of six vertices per
-        // existing cell is fixed by the first call that gets a buffer from the renderer.
-        int existing = 0;
-        for (int32_t x = 0; x < Width(); ++x)
-            for (int32_t y = 0; y < Height(); ++y)
-                existing += cells.At(x, y).exists ? 1 : 0;
-        // The null renderer makes no buffer: then there is no mesh to write.
-        std::unique_ptr<render::IVertexBuffer> mesh;
-        // With no existing cells no buffer is requested and cell_mesh stays empty, so a later call
-        // tries again.
-        if (existing > 0)
-            mesh = render::Render::Get().GetImplementation().CreateVertexBuffer(6 * existing);
-        if (mesh)
-        {
-            mesh->SetCount(6 * existing);
-            cell_mesh = std::move(mesh);
-        }
+        // A kept buffer may have served more or fewer cells before.
+        cell_mesh->SetCount(vertices);
+        WriteCellMesh();
     }
-    if (cell_mesh)
-        WriteCellMesh();
     UpdateCellHighlights();
 }
 
@@ -178,8 +183,8 @@
     const float scaleV = texture ? texture->GetScaleV() : 1.0f;
     const math::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     cell_mesh->Lock();
-    // index advances only for existing cells, so holes leave no gap and the total matches the 6 *
-    // existing vertices allocated.
+    // index advances only for existing cells, so holes leave no gap and the total matches the
+    // vertex count that RebuildCellSprites has just set.
     int index = 0;
     for (int32_t y = 0; y < Height(); ++y)
         for (int32_t x = 0; x < Width(); ++x)
@@ -198,7 +203,7 @@
             const float v0 = q.y * scaleV, v1 = (q.y + 0.5f) * scaleV;
             // Two triangles per cell: top-left, top-right, bottom-right, then bottom-right,
             // bottom-left, top-left, both wound the same way.
-            const std::pair<math::Vec3, math::Vec2> corners[6] = {
+            const std::pair<math::Vec3, math::Vec2> corners[VerticesPerCell] = {
                 {{left, top, 0.0f}, {u0, v0}},     {{right, top, 0.0f}, {u1, v0}},
                 {{right, bottom, 0.0f}, {u1, v1}}, {{right, bottom, 0.0f}, {u1, v1}},
                 {{left, bottom, 0.0f}, {u0, v1}},  {{left, top, 0.0f}, {u0, v0}}};
@@ -214,20 +219,22 @@
         for (int32_t x = 0; x < Width(); ++x)
         {
             const BoardCell& cell = cells.At(x, y);
-            if (!cell.exists)
+            core::ptr<game::Sprite>& highlight = cell_sprites.At(x, y);
+            // Highlights exist only for existing cells with counters of 2 or more. A counter
+            // lowered to 1 drops its sprite, and so does a cell that became a hole.
+            if (!cell.exists || cell.counter <= 1)
+            {
+                highlight.Reset();
                 continue;
-            core::ptr<game::Sprite>& highlight = cell_sprites.At(x, y);
-            // Highlights exist only for counters of 2 or more. A counter lowered to 1 drops its
-            // sprite, and a cell's sprite is cloned once, not on every call. Nothing is made when
+            }
+            // A cell's sprite is cloned once, not on every call. Nothing is made when
             // highlight_sprite is not loaded.
-            if (cell.counter <= 1)
-                highlight.Reset();
-            else if (!highlight && highlight_sprite)
-            {
+            if (!highlight && highlight_sprite)
                 highlight = highlight_sprite->Clone();
+            // Placed on every call, so that it follows a changed cell size.
+            if (highlight)
                 highlight->SetPosition(static_cast<float>(x) * cell_width,
                                        static_cast<float>(y) * cell_height);
-            }
         }
 }
 
